The Find tests pin the hits of a pass across several objects only when it starts in a focused note. Cover a pass started with no editor focused: hits in view order, an object without a match passed over, the end, then a new pass. Also cover repeated hits that differ in case or sit in separate paragraphs.

The case table around `{{"Hello"}, "HELLO", {1, 0, 1}}` gives each text a list of expected selection starts, where 0 means the pass ended. Its case-blind rows have one hit each, and its two-paragraph row, `"ab"` and `"cd"` searched for `"c"`, also has one. So no row shows Find moving from one hit to a later one that differs in case, or from a hit in one paragraph to a hit in the next. The test that follows the table does use two objects, but it activates the note's editor first, so it describes a pass that begins with focus.

Two more rows fit the table as it is, since its loop takes any text, search string and list of starts. For `"Hello hello"` searched for `"hello"`, the hits are at 1 and 7, because the first word takes positions 1 to 5 and the space is 6. For `"ab"` and `"ab"` searched for `"b"`, they are at 2 and 5: the existing `"ab"`, `"cd"` row puts `"c"` at 4, so the paragraph break counts as one position. A search that held later hits to the case of its first hit would give 1 and then 0 on the first of these, and none of the present rows is built to show that.

The pass over several objects needs a test of its own, because the table shows a single page and checks positions, not which editor has the focus. I use three objects, `"un loup"`, `"rien"` and `"loup loup"`, and search for `"loup"` without activating any editor. The expected starts are 4 in the first object, then 1 and 6 in the third, then 0. The middle object has no match, so one Find has to cross it. Checking `focused()` after each hit matters, since a start position alone does not say which object was selected.

I run the same sequence twice in one test. The second round shows that the end of a pass leaves Find ready to begin again at the first object, and not at the last one it selected. This should follow from what the existing cases already establish: a finished pass leaves no editor focused, and the view probably hands out its first object when there is no current one. Only test cases change, so Find itself behaves as before.

@@ -110,6 +110,8 @@
         {{"ab", "cd"}, "c", {4, 0, 4}},
         {{"banana"}, "ana", {2, 4, 0, 2}},
         {{"Hello"}, "HELLO", {1, 0, 1}},
+        {{"Hello hello"}, "hello", {1, 7, 0, 1}},
+        {{"ab", "ab"}, "b", {2, 5, 0, 2}},
         {{"Été"}, "éTÉ", {1, 0}},
         {{"zèbre"}, "x", {0, 0}},
     };
@@ -135,6 +137,24 @@
     }
 }
 
+TEST_F(StoryFind, APassBegunWithoutFocusTakesTheObjectsInTheOrderOfTheView) {
+    auto first = TextObject::make({"un loup"});
+    auto second = TextObject::make({"rien"});
+    auto third = TextObject::make({"loup loup"});
+    shown({first, second, third});
+    kiv::findTextSetSearchString("loup");
+    for (int pass = 1; pass <= 2; ++pass) {  // the second pass is like the first
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(find(), 4);
+        EXPECT_EQ(focused(), first->editor);
+        EXPECT_EQ(find(), 1);  // nothing in the second: on to the third
+        EXPECT_EQ(focused(), third->editor);
+        EXPECT_EQ(find(), 6);
+        EXPECT_EQ(focused(), third->editor);
+        EXPECT_EQ(find(), 0);  // the pass ended, no editor focused
+    }
+}
+
 TEST_F(StoryFind, APassBegunInAFocusedNoteSearchesFromItsStartAndPutsTheCaretBack) {
     auto page = TextObject::make({"le loup"});
     auto note = TextObject::make({"un petit loup gris"});
